A Hungarian word typed with a user break inside a doubled "dzs", such as "bridzs-dzsel" for "briddzsel", is not rejoined. The same kind of spelling with a two-letter consonant, "asz-szony" for "asszony", already is. The "dzs" form should also be rejoined and verified as the ordinary word, so that a correctly broken word is not reported as unknown just because of its break.

HUmandin looks at each user break and decides whether the letters around it are a doubled consonant written out in full because of the break. Its only test is that w[i] and w[i + 2] are each y, z or s, and that w[i - 1] equals w[i + 1]. That describes a two-letter consonant such as "sz" standing on both sides of the break. When the test passes, one letter is dropped and the shorter word goes to HUver. Hungarian also has a three-letter consonant, "dzs". Its short doubled form is "ddzs", and at a break it is written "dzs-dzs", so two letters have to go, not one.

Take "bridzsdzsel", 11 letters, with user break bit 5. Now w[5] is 's' and w[7] is 'z', so both pass the letter test, but w[4] is 'z' while w[6] is 'd'. The loop therefore continues, and this break leaves the answer at 11. What I want is for the 'z' and 's' at positions 4 and 5 to be dropped, so that HUver gets "briddzsel" and the request's wordLen is 9 during that call. For "aszszony" with bit 2, the result has to stay as it is: one letter dropped, "asszony" verified, wordLen 7 instead of 8.

I put the decision in a small helper that answers how many letters the break added: 1, 2 or 0. The existing test moves there unchanged and is asked first. The loop then copies i + 1 - added letters before the gap, and the tail copy needs no change because it starts at w + i + 1 in both cases. Loosening the present letter test to admit 'd' would be the smaller change, but it would still drop a single letter, and it would also match letter groups that are not doubled consonants. A second loop for "dzs" would repeat the whole retry and its restoring of the request. The two patterns cannot both match at one break: "dzs" on both sides makes w[i - 1] a 'z' and w[i + 1] a 'd', which the first test refuses.

The bounds need care. The loop lets i run from 1 to length - 3, which guarantees only w[i + 2]. The "dzs" comparison reads back to w[i - 2] and forward to w[i + 3], so it needs i >= 2 and i + 3 < length before it touches the text. A word that ends directly after the second "dzs" still qualifies. The joined text is shorter than the typed one, so the joined buffer needs no more room than before, and wordLen has to shrink by the same count as the letters.

The verification and the handling of its answer stay shared by both forms. Whether "briddzsel" is accepted depends on the lexicon, and whether the hyphenator then marks the matching changed spelling still has to be checked. A test should pin down "bridzsdzsel" with bit 5, "aszszony" with bit 2 as a regression case, and a word with "dzs" on one side of the break only, which must not be joined.

@@ -249,9 +249,23 @@
   return 0;
 }
 
+// Counts the letters up to position i that were written only because of the break after it: 1 for a
+// doubled two-letter consonant ("asz-szony"), 2 for a doubled "dzs" ("bridzs-dzsel"), and 0 when
+// the letters around the break are no such spelling. The caller keeps i from 1 to length - 3.
+int32_t letters_added_at_break(const unsigned char* w, int32_t length, int32_t i) {
+  auto joinable = [](unsigned char c) { return c == 'y' || c == 'z' || c == 's'; };
+  if (joinable(w[i]) && joinable(w[i + 2]) && w[i - 1] == w[i + 1]) return 1;
+  // Three letters are needed on each side, one more than the caller's bounds promise.
+  if (i >= 2 && i + 3 < length && std::memcmp(w + i - 2, "dzs", 3) == 0 && std::memcmp(w + i + 1, "dzs", 3) == 0) {
+    return 2;
+  }
+  return 0;
+}
+
 // Undoes a changed spelling that was typed out at a break. For "aszszony" with user break bit 2,
-// the letters around it are s, z, s, z, so the z at 2 is dropped and "asszony" is verified. The
-// loop stops at length - 3 because w[i + 2] must still be a letter.
+// the letters around it are s, z, s, z, so the z at 2 is dropped and "asszony" is verified. For
+// "bridzsdzsel" with bit 5 the z and s at 4 and 5 are dropped, which gives "briddzsel". The loop
+// stops at length - 3 because w[i + 2] must still be a letter.
 int32_t HUmandin(IcRequest* r) {
   HUstate* h = state_of(r);
   SfState* s = word_state(r);
@@ -261,17 +275,18 @@
   int32_t answer = 11;
   for (int32_t i = 1; i <= length - 3 && i < 64; ++i) {
     if (!map_test(positions, i)) continue;
-    auto joinable = [](unsigned char c) { return c == 'y' || c == 'z' || c == 's'; };
-    if (!joinable(w[i]) || !joinable(w[i + 2]) || w[i - 1] != w[i + 1]) continue;
+    const int32_t added = letters_added_at_break(w, length, i);
+    if (added == 0) continue;
+    const int32_t kept = i + 1 - added;
     unsigned char joined[kBuffer];
-    std::memcpy(joined, w, static_cast<size_t>(i));
+    std::memcpy(joined, w, static_cast<size_t>(kept));
     // length - i bytes take the remaining letters and the closing zero together.
-    std::memcpy(joined + i, w + i + 1, static_cast<size_t>(length - i));
+    std::memcpy(joined + kept, w + i + 1, static_cast<size_t>(length - i));
     const int16_t savedLength = r->wordLen;
     const int32_t savedHyphenate = r->hyphenate;
     // The request must describe the shorter word, with hyphenation on, while HUver runs. Both
     // fields are put back before any return, so the caller's request still matches the typed word.
-    r->wordLen = static_cast<int16_t>(savedLength - 1);
+    r->wordLen = static_cast<int16_t>(savedLength - added);
     r->hyphenate = 1;
     const int32_t retry = HUver(joined, r);
     r->wordLen = savedLength;
